The tests of the object card's value template use the field tree in one way: a field reached through a link is picked and confirmed with OK. Two ordinary uses are unchecked. Someone may focus a field and then cancel the tree, which should leave the template as it was. Someone may also delete one of the object's own fields and pick it again, which should put it last, with no link path. Please cover both for the orders template, and keep the existing check of the linked field as strict as it is now.

The editor opens the field tree when Insert is pressed, and the first test answers that tree with a handler written in place. The handler finds the CLIENT_ID node, expands it, finds CLIENT_NAME below it, focuses that node and clicks bbtOk. The expected rows afterwards are "Номер" and "Клиент>Название". That covers the longer route well, but it exercises one outcome of the tree and one kind of field.

Two mistakes could therefore pass here. If the editor ignored the result of the tree dialog and took whatever field was focused, a cancelled tree would still append a row, and a test that always clicks bbtOk cannot tell the difference. If the editor gave a path to a field picked at the top level, that would also go unseen, because the only field picked really does have a link in front of it. TFmSelFld documents that Execute returns true on OK, so cancelling should append nothing. The editor is described as appending the picked field, so the new row belongs at the end.

The new test has to answer the tree twice more, with different fields and different buttons. Copying the handler would give three near-identical blocks of FindNode, expand and FocusNode calls. I prefer one helper, PickInTree, which takes the chain of fields and the button to click. It looks up each prefix of the chain, expands the node while more fields follow, and focuses the last one. FindNode does not load levels that are not prepared yet, so each link is expanded before the next field is looked up, as the first test already does.

The first test then calls the helper with CLIENT_ID, CLIENT_NAME and bbtOk. For this chain the loop makes two passes: the first finds and expands the link, the second finds and focuses the name. Each pass asserts that its node is valid, so neither of the two existing assertions is lost, and the pass number is printed when one fails. The helper still has to run before Insert, because Insert opens the tree modally, so the comment above the call stays true. The lambda captures the chain and the button by value, since it runs after the helper has returned.

For the cancel case I focus the client's name before clicking bbtCancel. Cancelling a tree with nothing focused would be a weaker check, because an editor that wrongly ignored the button might have no field to append. Starting from "Номер" and "Дата", the rows must be the same two after Insert. An editor that ignored the button would show a third row, "Клиент>Название", and the comparison would fail.

For the own field I delete "Номер" and pick ORD_NUM again. The rows go from "Номер", "Дата" to "Дата" and then to "Дата", "Номер". This shows that the field is appended and not put back in its old place, and it is also how a user would reorder a template. Deleting asks a question, so the test scripts mrYes for it. I choose a field that is already in the template because its displayed name is known from the same test.

The rows are only text, so after OK the test also looks at the record's TmplFldList. It expects two entries, with ORD_DATE first and ORD_NUM second, and an empty Path on ORD_NUM. It also expects the panel to report a modification, which TPnCtrlObj promises even when only the list changed. I check Path and not HasPath, because the list of links itself is what the tree hands over.

I do not save the card in this test. The first test already ends in a save, and the new questions are answered once the editor has handed its list back. The catalog object should therefore still hold two fields with ORD_NUM first, and two assertions pin that down. The description at the top of the file calls the button test the second one, so it has to name the new test and count the button test as the third.

@@ -4,7 +4,8 @@
  * editor listing the template fields. In that editor Delete asks before removing a field, and
  * Insert opens a field tree where a field can be reached through a link. Saving the card writes
  * the template fields and their paths to OBJVALUE and OBJVALPT, and the string to OBJ_TMPL, and
- * the object in memory matches them. The second test checks when the button is shown and when it
+ * the object in memory matches them. The second test cancels the field tree and picks one of the
+ * object's own fields in it. The third test checks when the button is shown and when it
  * refuses to open.
  */
 #include "client/admin/ConfCards.h"
@@ -92,6 +93,23 @@
     return false;
 }
 
+// Answers the next field tree: expands the links of the chain, focuses its last field and clicks
+// AButton. Call it before the key press that opens the tree.
+void PickInTree(const QList<TFld *> &AChain, TBotBtnType AButton)
+{
+    OnModalOf<TFmSelFld>([=](TFmSelFld *sel) {
+        for (int n = 1; n <= AChain.size(); ++n) {
+            const QModelIndex node = sel->PnObjTree()->FindNode(AChain.mid(0, n));
+            ASSERT_TRUE(node.isValid()) << n;
+            if (n < AChain.size())
+                sel->PnObjTree()->vt()->expand(node);
+            else
+                sel->PnObjTree()->FocusNode(node);
+        }
+        sel->PnBotBtns()->GetButton(AButton)->click();
+    });
+}
+
 class ObjTmplTest : public ::testing::Test
 {
 protected:
@@ -149,15 +167,7 @@
         EXPECT_EQ(Shown(w), (QStringList{QStringLiteral("Номер")}));
         // Registered before Insert because Insert opens the field tree modally from inside the
         // running editor.
-        OnModalOf<TFmSelFld>([&](TFmSelFld *sel) {
-            const QModelIndex link = sel->PnObjTree()->FindNode({fld("ORD", "CLIENT_ID")});
-            ASSERT_TRUE(link.isValid());
-            sel->PnObjTree()->vt()->expand(link);
-            const QModelIndex name = sel->PnObjTree()->FindNode({fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")});
-            ASSERT_TRUE(name.isValid());
-            sel->PnObjTree()->FocusNode(name);
-            sel->PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click();
-        });
+        PickInTree({fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")}, TBotBtnType::bbtOk);
         QTest::keyClick(w->vt(), Qt::Key_Insert);
         EXPECT_EQ(Shown(w), (QStringList{QStringLiteral("Номер"), QStringLiteral("Клиент>Название")}));
         SaveShot(w, "value_template");
@@ -206,6 +216,41 @@
     }
 }
 
+TEST_F(ObjTmplTest, ACancelledFieldTreeAddsNothingAndAnOwnFieldIsAppendedWithoutAPath)
+{
+    TObj *orders = obj("ORD");
+    auto card = CrdCreate(obj("OBJ"), cmEdit);
+    card->Init();
+    card->SetRecId(orders->Id());
+    auto *pn = static_cast<TPnCtrlObj *>(card->PnCtrl());
+    ASSERT_NE(pn->WinCtrlObjTmpl(), nullptr);
+
+    dialogs.answers = {mrYes};
+    OnModalOf<TWinObjValue>([&](TWinObjValue *w) {
+        // A field is focused in the tree when it is cancelled, and still none is added.
+        PickInTree({fld("ORD", "CLIENT_ID"), fld("CLIENT", "CLIENT_NAME")}, TBotBtnType::bbtCancel);
+        QTest::keyClick(w->vt(), Qt::Key_Insert);
+        EXPECT_EQ(Shown(w), (QStringList{QStringLiteral("Номер"), QStringLiteral("Дата")}));
+        // The number, deleted and picked again, comes last.
+        w->Focus(0);
+        QTest::keyClick(w->vt(), Qt::Key_Delete);
+        PickInTree({fld("ORD", "ORD_NUM")}, TBotBtnType::bbtOk);
+        QTest::keyClick(w->vt(), Qt::Key_Insert);
+        EXPECT_EQ(Shown(w), (QStringList{QStringLiteral("Дата"), QStringLiteral("Номер")}));
+        w->PnBotBtns()->GetButton(TBotBtnType::bbtOk)->click();
+    });
+    pn->WinCtrlObjTmpl()->ButtonClick();
+    EXPECT_TRUE(pn->Modified());
+    auto &list = pn->RecObj()->TmplFldList;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->Fld(), fld("ORD", "ORD_DATE"));
+    EXPECT_EQ(list[1]->Fld(), fld("ORD", "ORD_NUM"));
+    EXPECT_TRUE(list[1]->Path.IsEmpty());
+    // The card is not saved, so the object keeps its order.
+    ASSERT_EQ(orders->TmplFldList.Count(), 2);
+    EXPECT_EQ(orders->TmplFldList[0]->Fld(), fld("ORD", "ORD_NUM"));
+}
+
 TEST_F(ObjTmplTest, TheTemplateButtonIsThereOnlyWhereATemplateCanBeEdited)
 {
     // Read-only hides it.
